The timeouts for the blocking waits in the test support code are fixed by each caller. On a slow machine or in an instrumented build, a wait can therefore run out although the page would have answered a little later, and the only remedy is to raise numbers in the individual tests and benchmarks. Let the person starting a run lengthen these waits for the whole process through the environment variable QUORVEL_TEST_TIMEOUT_SCALE, a factor of at least 1, with fractions such as 2.5 allowed. Without the variable the timeouts stay as they are. An unusable value should be ignored with a warning.

Both blocking waits hand the caller's `timeout` directly to a `QTimer` named `deadline`. `runJavaScriptAndWait` does so when the callback has not already delivered a value, and `waitUntil` does so just before it starts polling. The number written at the call site is therefore the real limit on every machine. Callers in the tests and benchmarks pass values such as 10, 20 or 30 seconds, which were probably chosen with an ordinary build in mind. Under a sanitizer or on a loaded build machine the engine may simply need longer, and the wait then gives up on something that is not broken.

Raising the numbers at the call sites would be the wrong place for this. The slowness belongs to the run and not to any one test, and the call sites are spread over many files. A further parameter would have the same drawback, because every caller would have to obtain a value and pass it on. An environment variable suits the need: it is set once by whoever starts the process, and no signature changes. Since both deadlines are started in this file, one helper, `scaledTimeout`, can serve them both.

I make the setting a factor instead of an absolute timeout. Callers choose different limits for different work, and a factor keeps the proportions between them. I parse it as a `double`, because 1.5 is a reasonable choice for a machine that is only somewhat slow. With `QUORVEL_TEST_TIMEOUT_SCALE=2.5`, a wait called with 10 seconds starts its deadline with 10000 ms today and with 25000 ms afterwards. With the variable unset or empty, the factor is 1.0 and `scaledTimeout` returns the caller's value untouched, so an ordinary run keeps exactly the limits it has now.

Values below 1 are refused. Shortening the limits would only make waits fail earlier, and nobody needs that in order to cope with a slow machine. Text that is not a number, such as `4x`, is refused too, and so are infinity and NaN, which `toDouble` can accept as numbers. In each of these cases the factor falls back to 1.0. I want a warning there, because otherwise a mistyped setting would look exactly like a factor that did not help. The warning quotes the rejected text and states what is expected.

The factor is read once, into a function-local static, when a deadline is first about to start. This gives one consistent factor for the whole process and at most one warning. The consequence is that changing the variable later in the same process has no effect. That is acceptable for something meant to be set from outside, but anyone writing a test for it has to know it.

A very large factor needs some care. `QTimer` has traditionally kept its interval in an `int` of milliseconds, so a careless setting could overflow it and turn a long wait into a nonsensical one. I therefore cap the scaled value at the largest `int`, which is about 24 days in milliseconds and more than any run needs. The multiplication is done in `double`, so a large product is capped before it is converted back to an integer count.

The 10 ms interval passed to `poll.start` stays as it is. It determines how soon a condition is noticed, not how long the wait may last, so stretching it would only make successful waits slower. A wait that succeeds still ends as soon as its condition holds or its callback arrives. Only a wait that would have run into its deadline takes longer. A test that expects a wait to expire therefore becomes slower by the same factor, which is the price of the setting.

A test should set the variable before the first wait of its process, so it probably needs an executable of its own. With a factor of 3, `waitUntil` called with a predicate that is always false and 200 ms should return false after roughly 600 ms. The lower bound needs some slack, because a default `QTimer` is coarse. A second process with `0.5` should show the warning and still wait for about 200 ms.

@@ -3,6 +3,9 @@
  * a script and spins a local event loop until the engine's callback, a timeout, the page's
  * destruction or the application quitting. waitUntil polls a predicate every 10 ms in the same
  * kind of loop. documentHtml builds on runJavaScriptAndWait to read the page's markup.
+ *
+ * Slow machines and instrumented builds can set the environment variable
+ * QUORVEL_TEST_TIMEOUT_SCALE to a factor of at least 1, which lengthens every timeout here.
  */
 #include "PageScript.h"
 
@@ -13,10 +16,46 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace quorvel::test {
+
+namespace {
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+double readTimeoutScale()
+{
+    const QString text = qEnvironmentVariable("QUORVEL_TEST_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (ok && std::isfinite(scale) && scale >= 1.0)
+        return scale;
+    qWarning("Ignoring QUORVEL_TEST_TIMEOUT_SCALE=%s: expected a number of at least 1",
+             qPrintable(text));
+    return 1.0;
+}
+
+// The caller's timeout, lengthened by the factor that holds for the whole process.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    static const double scale = readTimeoutScale();
+    if (scale <= 1.0)
+        return timeout;
+    // A timer's interval may be kept in an int, so a huge factor must not exceed one.
+    constexpr double longest = std::numeric_limits<int>::max();
+    const double scaled = static_cast<double>(timeout.count()) * scale;
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(std::min(scaled, longest)));
+}
+
+} // namespace
 
 std::optional<QVariant> runJavaScriptAndWait(QWebEnginePage *page, const QString &script,
                                              std::chrono::milliseconds timeout, ScriptWorld world)
@@ -54,7 +93,7 @@
     });
     // If the callback already delivered a value, the loop is skipped.
     if (!result->value) {
-        deadline.start(timeout);
+        deadline.start(scaledTimeout(timeout));
         loop.exec();
     }
     // A page being destroyed answers its pending scripts with nothing: that is no result.
@@ -79,8 +118,9 @@
         if (predicate())
             loop.quit();
     });
-    deadline.start(timeout);
-    // Polling every 10 ms catches a condition that no signal announces.
+    deadline.start(scaledTimeout(timeout));
+    // Polling every 10 ms catches a condition that no signal announces. The interval is not
+    // scaled: it decides how soon a condition is noticed, not how long the wait may last.
     poll.start(10);
     loop.exec();
     // The predicate is asked once more, so a condition that became true just as the deadline fired
